The processor tests accept too little as proof that pinning works. After a pin they check only where the thread runs at that moment. After a refused pin they do not check that the thread stays where it was. After unpinning they compare only the number of processors, not which ones. Nothing shows that pinning or freeing one thread leaves another alone. Please make the tests establish these points from the kernel's affinity masks. When the list of allowed processors is wrong, the failure should also show which processors differ, not just two counts.

PinCurrentThread promises to keep the calling thread on one processor from now on. The pinning test asks CurrentProcessor() right after each pin and compares it with place.processor. That proves the thread is there at that instant, but not that it has to stay. What holds a thread in place on Linux is its affinity mask, and the loop never reads it.

Take a process allowed on processors 0 to 3, and imagine a pin that moves the thread to processor 0 and then leaves the mask at 0, 1, 2, 3. With the present check, CurrentProcessor() most likely still returns 0 and the test passes. If the test also compares the mask with a list holding only 0, it sees four numbers against one and fails. So I want the mask check in the loop, next to the existing check, because the two answer different questions.

The end of the same test has a similar weakness. After UnpinCurrentThread() it compares CPU_COUNT(&mask) with places.size(). If the allowed processors were 0, 1, 2, 3 and unpinning produced the mask 0, 1, 2, 5, both sides would be 4 and the check would pass. Comparing the processor numbers themselves gives 0, 1, 2, 3 against 0, 1, 2, 5, which fails and prints both lists. Equal lists imply equal counts, so nothing checked today is lost.

The refusal check calls PinCurrentThread(-1) and looks only at the FALSE it returns. The header also says that the thread stays where it was when the system refuses. At that point the thread is still pinned from the last round of the loop, which is a good moment to check this: I read the mask before the refused calls and expect the same mask after each of them. A pin that cleared or widened the mask before noticing the bad number would then be caught.

I also want a refused number at the upper end, and CPU_SETSIZE is the natural choice. A cpu_set_t holds the numbers from 0 to CPU_SETSIZE - 1, so CPU_SETSIZE is the first number that does not fit. I considered using a processor that exists but is missing from the allowed mask, and decided against it. If the process was narrowed only by its affinity and not by a cpuset, the kernel may well accept such a pin, so the result would depend on how the tests are started.

All of these checks need the mask as a list of numbers, so two small helpers belong in the anonymous namespace. CallingThreadMask() calls sched_getaffinity with 0, which means the calling thread, and collects the set numbers in ascending order. ProcessorNumbers() takes the processor field from each ProcessorPlace. Vectors of int suit this better than CPU_EQUAL on two sets, because googletest prints their contents when they differ. The separate assertion on the return value of sched_getaffinity after unpinning is then no longer needed. A failed read gives an empty list, and AllowedProcessors() is documented as never empty, so the comparison still fails.

The same helper improves the topology test. It counts the allowed processors that are not offline into allowedCount and compares that with places.size(), so a failure reports something like 3 against 4 and leaves the reader to find the missing one. Collecting the numbers with the same condition and comparing the two lists names the processor directly. The CPU_ISSET condition and the reading of the online file stay as they are, so no processor is judged differently.

The remaining gap is other threads. Both functions speak of the calling thread, yet the pinning test runs everything on one thread, so a version that changed every thread of the process would pass. One worker is enough to cover both directions. The main thread pins itself to the first allowed processor and starts the worker, which inherits that mask. The worker frees itself, then pins itself to the last allowed processor, checking its own mask at each step. After the join, the main thread must still have only the first processor in its mask. With processors 0 to 3, a process-wide pin would leave it with 3, and a process-wide unpin with all four; either one differs from 0.

No synchronisation beyond join is needed, because the main thread's mask is its own state and any wrong change to it would still be there after the worker ends. Inside the worker I use EXPECT_EQ and not ASSERT_EQ, so it runs to its end and the later steps are still reported. The main thread frees itself at the end, so that later tests in the same process do not start pinned. The test needs the standard thread header.

On a machine with a single allowed processor, the first, the last and the full list are the same, so the comparison between threads cannot show a fault there. That is a limit of the machine and not a reason to skip the test, but a comment should say so. Everything here follows from the documented contract and from how Linux handles affinity, so I expect the platform code to pass as it stands.

@@ -1,5 +1,6 @@
 // The processors this process may use and where each sits, against what the kernel publishes:
 // the affinity mask, and each processor's topology files in sysfs, read here on their own.
+// Pinning is checked against the masks of the pinned thread and of a second thread beside it.
 
 #include "platform/processors.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
 // /sys/devices/system/cpu/cpu3/topology/core_id.
 std::string TopologyFile(int processor, const char* name) {
     return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/" + name;
+}
+
+// The processor numbers of places, in the same order.
+std::vector<int> ProcessorNumbers(const std::vector<ProcessorPlace>& places) {
+    std::vector<int> numbers;
+    for (const ProcessorPlace& place : places) numbers.push_back(place.processor);
+    return numbers;
+}
+
+// The processors in the calling thread's affinity mask, ascending; empty when it cannot be read.
+std::vector<int> CallingThreadMask() {
+    std::vector<int> numbers;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return numbers;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &mask)) numbers.push_back(processor);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -58,15 +79,15 @@
         // still pass both equality checks above.
         coreAndPackageDiffer = coreAndPackageDiffer || core != package;
     }
-    int allowedCount = 0;
-    // Counts allowed processors with the same offline rule as the loop above, so the list must
-    // match in size exactly: none left out, none extra.
+    std::vector<int> allowedOnline;
+    // Collects allowed processors with the same offline rule as the loop above, so the two lists
+    // must be equal: none left out, none extra.
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
         if (CPU_ISSET(processor, &allowed) &&
             ReadNumber("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/online") != 0)
-            ++allowedCount;
+            allowedOnline.push_back(processor);
     }
-    EXPECT_EQ(places.size(), static_cast<std::size_t>(allowedCount)) << "every allowed online processor, none more";
+    EXPECT_EQ(ProcessorNumbers(places), allowedOnline) << "every allowed online processor, none more";
     if (!coreAndPackageDiffer) {
         std::printf("note: every processor here has the same core and package number: a swap of the two cannot show\n");
     }
@@ -79,14 +100,38 @@
         // move the thread fails here.
         ASSERT_EQ(PinCurrentThread(place.processor), TRUE) << place.processor;
         EXPECT_EQ(CurrentProcessor(), place.processor);
+        // Being there now is not enough: only a mask of this one processor keeps the thread there.
+        EXPECT_EQ(CallingThreadMask(), std::vector<int>{place.processor});
     }
-    // A negative processor number is refused.
-    EXPECT_EQ(PinCurrentThread(-1), FALSE);
+    // A negative processor number and the first one too large for a mask are refused, and the
+    // thread stays pinned where the loop left it.
+    const std::vector<int> pinned = CallingThreadMask();
+    for (const int refused : {-1, CPU_SETSIZE}) {
+        EXPECT_EQ(PinCurrentThread(refused), FALSE) << refused;
+        EXPECT_EQ(CallingThreadMask(), pinned) << "moved by the refused processor " << refused;
+    }
     ASSERT_EQ(UnpinCurrentThread(), TRUE);
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-    // After unpinning, the mask must again hold as many processors as AllowedProcessors lists, not
+    // After unpinning, the mask must again hold the very processors AllowedProcessors lists, not
     // just the last one pinned.
-    EXPECT_EQ(CPU_COUNT(&mask), static_cast<int>(places.size())) << "free again on every allowed processor";
+    EXPECT_EQ(CallingThreadMask(), ProcessorNumbers(places)) << "free again on every allowed processor";
 }
+
+TEST(ProcessorsTest, EachThreadIsPinnedAndFreedOnItsOwn) {
+    const std::vector<int> allowed = ProcessorNumbers(AllowedProcessors());
+    ASSERT_FALSE(allowed.empty());
+    const std::vector<int> first{allowed.front()};
+    const std::vector<int> last{allowed.back()};
+    ASSERT_EQ(PinCurrentThread(allowed.front()), TRUE);
+    // A thread starts with the mask of the thread that creates it, so the worker begins pinned too.
+    std::thread worker([&] {
+        EXPECT_EQ(CallingThreadMask(), first);
+        EXPECT_EQ(UnpinCurrentThread(), TRUE);
+        EXPECT_EQ(CallingThreadMask(), allowed);
+        EXPECT_EQ(PinCurrentThread(allowed.back()), TRUE);
+        EXPECT_EQ(CallingThreadMask(), last);
+    });
+    worker.join();
+    // With a single allowed processor all these masks are alike, and a fault cannot show here.
+    EXPECT_EQ(CallingThreadMask(), first) << "the worker may move only itself";
+    EXPECT_EQ(UnpinCurrentThread(), TRUE);
+}
